The tests fix the generator's seed and release it again, but no check notices if the release has no effect. The replay test deals a game between two fixed-seed deals so that the clock and the reseed count move on, yet it would also pass if that deal still used the fixed seed. Please have the tests confirm that reseeds read the clock again once a seed is released, and that fixing a different seed directly over the current one takes effect. A seed fixed in one test should not leak into the next, even when a check fails.

The replay test, aFixedSeedReplaysTheDeal, fixes a seed, deals `first`, releases the seed with Random::fixSeed(std::nullopt), deals `between`, fixes the same seed again and deals `again`. It then compares the words and tiles of `again` with those of `first`. The deal in the middle has a comment saying that it moves the clock and the count of reseeds on, but nothing checks that it does.

That is a real hole. Suppose fixSeed(std::nullopt) did nothing. With seed 7, `first` is dealt from 7, `between` is also dealt from 7, and so is `again`. The final comparisons hold, because they look only at `first` and `again`. The test would pass although the middle deal never went back to the clock, which is the disturbance that the replay is supposed to survive.

The other two places that fix a seed cannot notice this either. randomDraws fixes 42 and hands the release to a scope guard, so the release happens after its last check. everyLayoutIsDealtFromFixedSeeds does the same around its loop, where each round fixes the next seed over the previous one. The contract in random.h is that std::nullopt goes back to the clock, and a player's next game depends on that as much as a replay depends on the seed.

TestClock already counts its readings in `reads`, so I can observe the release directly. Between the two fixed deals I store clock.reads, deal `between`, and require exactly two more readings. Two is the right number because WordGame::deal reseeds before each of its two draws, one for the words and one for the layout, and each reseed from the clock reads it once.

I compare against a stored value rather than a fixed total. The header promises that a fixed seed makes the state independent of the clock, but it does not say outright that the clock is left unread. If the first deal reads the clock zero times, the check expects 2 afterwards; if it happened to read it twice, the check expects 4. Either way it measures only what the middle deal does. If the release had no effect and fixed reseeds skip the clock, the count would stay at 0 and the check would fail, where today the test passes.

Putting a check in the middle of that test raises a second matter. QCOMPARE returns from the test function when it fails, so a seed that is fixed by hand has to be released on that path too. The present code uses two styles for this: plain calls in the replay test and a qScopeGuard in the other two. I prefer one small class, FixedSeed, that fixes the seed in its constructor and releases it in its destructor. It mirrors TestClock, which sits right above it and also has its copy operations deleted.

With FixedSeed, the replay test puts each fixed deal in its own block, and the middle deal visibly runs outside both. The three games are declared together before the blocks because `first` and `again` must outlive them for the final comparisons. randomDraws needs just one FixedSeed for its whole body, and the draws from 42 stay what they are. The QScopeGuard include then has no remaining purpose, so it goes.

In everyLayoutIsDealtFromFixedSeeds the object belongs inside the loop, so each seed from 1 to 40 lives for one round, including a round that ends early in QVERIFY2. This has one side effect that I need to make up for. Today the loop moves from seed 1 to seed 2 without a release between them, which exercises replacement. With a release at the end of each round, that path would no longer be covered there.

So replacement gets a test of its own, anotherFixedSeedTakesOver. It fixes 1 and takes the state, calls Random::fixSeed(2) directly and requires a different state, then reseeds and requires that second state again. Finally it fixes 1 once more and requires the first state back. If a later fixSeed were ignored while a seed is in force, both states would come from seed 1 and the first check would fail. This is also stricter than the loop, which sees the effect of a new seed only through the layouts that come up.

The release deserves a test at the level of the generator as well, without a catalogue or a game. aReleasedSeedGivesTheClockBack runs for seeds 1, 7 and 0xFFFFFFFF with the clock stuck on one millisecond. While the seed is fixed, two calls of stateAfterReseed put just one distinct state in the set. After the release, twenty more calls must read the clock twenty times and bring the set to 21 states.

The stuck clock is deliberate there. The header says that the number of reseeds is mixed into the clock seed, so the twenty states must differ even though the millisecond does not. If the release did nothing, all twenty would repeat the fixed state and the set would stay at 1 instead of reaching 21. The figure 21 also rules out a released reseed that lands on the fixed state again. A chance collision is theoretically possible, but stateAfterReseed takes enough draws that I regard it as negligible.

I leave two things out on purpose. I do not assert that the clock goes unread while a seed is fixed, since that would pin down an implementation detail and not the documented result. I also do not touch the generator, because nothing here suggests that its release is faulty; the gap is only in what the tests can detect. The existing comparisons of words, tiles, draws and layouts all stay, and the new checks rest on the behaviour that random.h and wordgame.h describe.

@@ -5,7 +5,6 @@
 #include "game/rules.h"
 #include "game/wordgame.h"
 
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +26,16 @@
     TestClock &operator=(const TestClock &) = delete;
 
     int reads = 0;
+};
+
+// While it lives, reseeds use this seed; after it they use the clock again.
+class FixedSeed
+{
+public:
+    explicit FixedSeed(quint32 seed) { Random::fixSeed(seed); }
+    ~FixedSeed() { Random::fixSeed(std::nullopt); }
+    FixedSeed(const FixedSeed &) = delete;
+    FixedSeed &operator=(const FixedSeed &) = delete;
 };
 
 // Enough draws that two different generator states cannot give the same ones.
@@ -141,8 +150,7 @@
     void randomDraws()
     {
         QList<qint64> first, again;
-        Random::fixSeed(42);
-        const auto unfix = qScopeGuard([] { Random::fixSeed(std::nullopt); });
+        const FixedSeed fixed(42);
         Random::reseed();
         QSet<qint64> seen;
         for (int i = 0; i < 1000; ++i) {
@@ -170,9 +178,8 @@
         fillCatalogue(catalogue, dir, kWords.first(8));
         WordGame game;
         QSet<int> seen;
-        const auto unfix = qScopeGuard([] { Random::fixSeed(std::nullopt); });
         for (quint32 seed = 1; seed <= 40; ++seed) {
-            Random::fixSeed(seed);
+            const FixedSeed fixed(seed);
             game.deal(catalogue);
             const QList<int> layouts = layoutsOf(game);
             QVERIFY2(!layouts.isEmpty(), qPrintable(QString::number(seed)));
@@ -180,6 +187,47 @@
                 seen << layouts.first();
         }
         QCOMPARE(seen.size(), 5);
+    }
+
+    // Once a fixed seed is released, each reseed reads the clock again and
+    // gives a state of its own, even within one millisecond.
+    void aReleasedSeedGivesTheClockBack_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 7") << quint32(7);
+        QTest::newRow("largest seed") << quint32(0xFFFF'FFFF);
+    }
+    void aReleasedSeedGivesTheClockBack()
+    {
+        QFETCH(quint32, seed);
+        TestClock clock([] { return qint64(1'718'000'000'000); });
+        QSet<QList<qint64>> states;
+        {
+            const FixedSeed fixed(seed);
+            for (int i = 0; i < 2; ++i)
+                states << stateAfterReseed();
+            QCOMPARE(states.size(), 1);
+        }
+        const int readsBefore = clock.reads;
+        for (int i = 0; i < 20; ++i)
+            states << stateAfterReseed();
+        QCOMPARE(clock.reads, readsBefore + 20);
+        QCOMPARE(states.size(), 21); // the fixed seed's state and 20 others
+    }
+
+    // Another seed takes over from the one in use with no release between
+    // them, and fixing the first again brings its state back.
+    void anotherFixedSeedTakesOver()
+    {
+        const FixedSeed fixed(1);
+        const QList<qint64> one = stateAfterReseed();
+        Random::fixSeed(2);
+        const QList<qint64> two = stateAfterReseed();
+        QVERIFY(two != one);
+        QCOMPARE(stateAfterReseed(), two);
+        Random::fixSeed(1);
+        QCOMPARE(stateAfterReseed(), one);
     }
 
     // A fixed seed replays the whole deal, tiles included, whatever the clock
@@ -200,16 +248,18 @@
         qint64 now = 1'718'000'000'000;
         TestClock clock([&now] { return now++; });
 
-        Random::fixSeed(seed);
-        WordGame first;
-        first.deal(catalogue);
-        Random::fixSeed(std::nullopt);
-        WordGame between; // moves the clock and the count of reseeds on
-        between.deal(catalogue);
-        Random::fixSeed(seed);
-        WordGame again;
-        again.deal(catalogue);
-        Random::fixSeed(std::nullopt);
+        WordGame first, between, again;
+        {
+            const FixedSeed fixed(seed);
+            first.deal(catalogue);
+        }
+        const int readsBefore = clock.reads;
+        between.deal(catalogue); // moves the clock and the count of reseeds on
+        QCOMPARE(clock.reads, readsBefore + 2);
+        {
+            const FixedSeed fixed(seed);
+            again.deal(catalogue);
+        }
 
         QCOMPARE(again.GameWords(), first.GameWords());
         for (int n = 1; n <= WordGame::kRows; ++n)
